The key translation tests sample the numeric keypad and the navigation block instead of covering them. Plain Left, Right, End, Down, Page Up and Insert of the block have no expected code, and most keypad digits are not checked with Num Lock on. A wrong code or a swapped digit there would pass unnoticed.

Please have the tests pin the code of those six block keys. For the ten keypad digits and the point, they should also pin the posted code and the resulting Key in both Num Lock states, and the code page 437 byte of the typed character.

The navigation rows in the key table are a sample. Home and Page Down stand there without modifiers, and so does Delete, but Left stands only as Ctrl+Left and Insert only as Ctrl+Insert. A row such as Ctrl+Left expecting ext(115) says nothing about what Left posts by itself, because the Ctrl code is a separate value. If the plain code of Left were wrong, the present rows would still pass.

The keypad has the same weakness, and it matters more there because each key has two identities. With Num Lock off, a keypad key sends a navigation virtual key without the extended flag. With Num Lock on, it sends its own VK_NUMPAD key, or VK_DECIMAL for the point, and types a character too. The pair loop feeds keyForVirtualKey one virtual key with the flag on and then off, so it compares the block with the keypad and never one Num Lock state with the other.

The contract I want to pin is simple to state. Num Lock decides which virtual key arrives and whether a character is typed, but the physical key is the same, so it should give the same Key and post the same code. The declaration of extendedCode supports this, since it says that keys with a place of their own, the keypad included, post their code always. The other half of a press with Num Lock on is the digit, which arrives in a character message and goes through characterByte.

I could write all of this as further rows of the existing table, two for each keypad key. I prefer one shared table, kKeypadKeys, because the same facts are needed in three checks: the posted code, the Key and the character's byte. With separate lists, the pairing of VK_LEFT with VK_NUMPAD4 would be written several times, and a slip in one list would be hard to see. With one row for each key, the physical key is described once and each test reads the fields it needs.

Each KeypadKey row therefore holds a name, the virtual key for each state, the character, the Key and the posted value. Two small helpers turn a row into a press through down(), so the flag and modifier handling stays in one place. The helper for Num Lock off passes only the virtual key and a false extended flag, and down() defaults both characters to 0. The helper for Num Lock on passes the character twice, because without modifiers the key's own character and the typed one are the same.

Keypad 4 shows the effect. With Num Lock on, its press is VK_NUMPAD4, not extended, with U'4' as both characters. The new row expects ext(75), which is 75 * 256 + 255 = 19455, and it expects the same number for an unflagged VK_LEFT. If the translation gave this key the code of Right instead, the result would be ext(77), which is 19967, and the failure would carry the name "keypad 4" and the Num Lock state. The present navigation rows hold no plain Left, so they could not show such a swap.

The codes themselves need care, because a test must not invent a contract. They are the BIOS codes, which follow the keypad from left to right and top to bottom: 71 to 73 for the top row, 75 to 77 for the middle, 79 to 81 for the bottom, then 82 and 83. The rows for Home at 71, Page Down at 81 and Delete at 83 already fit this order. The missing block keys take 73, 75, 77, 79, 80 and 82 from it, and they are flagged extended like their neighbours.

Keypad 5 is the odd one, because it has no counterpart in the navigation block. With Num Lock off it sends VK_CLEAR, and with Num Lock on it sends VK_NUMPAD5. I expect Key::Keypad5 and ext(76), or 19711, in both states. Its place in the shared table needs no special handling, since each row names its virtual keys explicitly instead of deriving them from the digit.

The keypad's "/" and Enter stay out of this table. Num Lock does not change the virtual key that they send, so they have no second state to compare. I also keep modifiers out of the shared table. Shift interacts with Num Lock on Windows, so a shifted press deserves its own explicit expectation, and a rule applied to eleven keys at once would claim more than this contract needs.

For the characters, the expected byte equals the character's own value, because digits and the point have the same values in ASCII and in code page 437. U'4' is 52 and should come back as 52. The test converts the char32_t to int so that EXPECT_EQ compares like with like. It builds its own CodePage437, as the neighbouring test does, because the object only has to live as long as the loop.

I put the checks into separate tests instead of extending the existing loops. The pair loop streams a bare virtual key number on failure, whereas the new loops can stream the key's name and the Num Lock state. They use EXPECT_EQ for the reason that the comment beside the key table gives: one run then reports each mismatch. The posted code and the Key are also kept in different tests, so a failure tells whether the mapping to a Key is wrong or only the code looked up afterwards.

A few keypad presses are probably checked twice once this is in place, since individual keypad rows exist in the key table too. I accept that overlap, because those rows sit beside their modified variants and read well there. Nothing outside the tests has to change: virtualKeyCode, keyForVirtualKey, characterByte and the Key values are declared in headers that the tests already include. The expectations describe behaviour that the translation should already have, so a failure here would point to a real fault in it.

@@ -21,6 +21,33 @@
     const char* name;
     VirtualKeyPress press;
     int posted;  // 0: nothing
+};
+
+// One keypad key that Num Lock switches: the virtual key it sends in each state, the character it
+// types with Num Lock on, and the Key and posted value that both states share.
+struct KeypadKey {
+    const char* name;
+    unsigned numLockOff;
+    unsigned numLockOn;
+    char32_t character;
+    Key key;
+    int posted;
+};
+
+// The ten digits and the point. The keypad's "/" and Enter are left out: Num Lock does not change
+// the virtual key that they send.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"keypad 0", VK_INSERT, VK_NUMPAD0, U'0', Key::Keypad0, ext(82)},
+    {"keypad 1", VK_END, VK_NUMPAD1, U'1', Key::Keypad1, ext(79)},
+    {"keypad 2", VK_DOWN, VK_NUMPAD2, U'2', Key::Keypad2, ext(80)},
+    {"keypad 3", VK_NEXT, VK_NUMPAD3, U'3', Key::Keypad3, ext(81)},
+    {"keypad 4", VK_LEFT, VK_NUMPAD4, U'4', Key::Keypad4, ext(75)},
+    {"keypad 5", VK_CLEAR, VK_NUMPAD5, U'5', Key::Keypad5, ext(76)},
+    {"keypad 6", VK_RIGHT, VK_NUMPAD6, U'6', Key::Keypad6, ext(77)},
+    {"keypad 7", VK_HOME, VK_NUMPAD7, U'7', Key::Keypad7, ext(71)},
+    {"keypad 8", VK_UP, VK_NUMPAD8, U'8', Key::Keypad8, ext(72)},
+    {"keypad 9", VK_PRIOR, VK_NUMPAD9, U'9', Key::Keypad9, ext(73)},
+    {"keypad point", VK_DELETE, VK_DECIMAL, U'.', Key::KeypadDecimal, ext(83)},
 };
 
 // Bit flags meant to be combined with |, so Ctrl | Shift is 3; down() tests each bit on its own.
@@ -35,6 +62,15 @@
     // Ctrl+Shift+F1 to post ext(94), Ctrl+F1's value, and not Shift+F1's ext(84).
     return VirtualKeyPress{virtualKey, extended, (modifiers & Shift) != 0, (modifiers & Ctrl) != 0,
                            (modifiers & Alt) != 0, character, typed};
+}
+
+// A keypad key pressed without modifiers. With Num Lock off it sends the navigation key unflagged
+// and types nothing.
+VirtualKeyPress pressWithNumLockOff(const KeypadKey& k) { return down(k.numLockOff, false); }
+
+// With Num Lock on it sends its own virtual key, and the press types the key's own character.
+VirtualKeyPress pressWithNumLockOn(const KeypadKey& k) {
+    return down(k.numLockOn, false, None, k.character, k.character);
 }
 
 TEST(VirtualKeyTranslation, PostsTheBiosCodeOfTheKeyAtItsPlace) {
@@ -51,7 +87,13 @@
         {"Shift+Up", down(VK_UP, true, Shift), ext(72)},
         {"Ctrl+Left", down(VK_LEFT, true, Ctrl), ext(115)},
         {"Home", down(VK_HOME, true), ext(71)},
+        {"Page Up", down(VK_PRIOR, true), ext(73)},
+        {"Left", down(VK_LEFT, true), ext(75)},
+        {"Right", down(VK_RIGHT, true), ext(77)},
+        {"End", down(VK_END, true), ext(79)},
+        {"Down", down(VK_DOWN, true), ext(80)},
         {"Page Down", down(VK_NEXT, true), ext(81)},
+        {"Insert", down(VK_INSERT, true), ext(82)},
         {"Ctrl+Insert", down(VK_INSERT, true, Ctrl), ext(146)},
         {"Delete", down(VK_DELETE, true), ext(83)},
         // The keypad with Num Lock off sends the navigation keys unflagged.
@@ -89,6 +131,15 @@
     for (const VirtualKeyCase& c : cases) EXPECT_EQ(virtualKeyCode(c.press), c.posted) << c.name;
 }
 
+// Num Lock changes the virtual key that a keypad key sends and whether it types a character, but
+// not the code that the press posts.
+TEST(VirtualKeyTranslation, TheKeypadPostsTheSameCodeInBothNumLockStates) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        EXPECT_EQ(virtualKeyCode(pressWithNumLockOff(k)), k.posted) << k.name << ", Num Lock off";
+        EXPECT_EQ(virtualKeyCode(pressWithNumLockOn(k)), k.posted) << k.name << ", Num Lock on";
+    }
+}
+
 // Each virtual key maps to two Keys chosen only by the extended flag. Enter is the reverse of the
 // rest: flagged, it is KeypadEnter; unflagged, it is Enter.
 TEST(VirtualKeyTranslation, TheExtendedFlagTellsTheBlockFromTheKeypad) {
@@ -109,6 +160,15 @@
         // names.
         EXPECT_EQ(keyForVirtualKey(p.virtualKey, true), p.block) << p.virtualKey;
         EXPECT_EQ(keyForVirtualKey(p.virtualKey, false), p.keypad) << p.virtualKey;
+    }
+}
+
+// The two virtual keys of one keypad key are the same Key, so a failure here is in the mapping and
+// not in the code looked up for the Key.
+TEST(VirtualKeyTranslation, AKeypadKeyIsTheSameKeyInBothNumLockStates) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        EXPECT_EQ(keyForVirtualKey(k.numLockOff, false), k.key) << k.name << ", Num Lock off";
+        EXPECT_EQ(keyForVirtualKey(k.numLockOn, false), k.key) << k.name << ", Num Lock on";
     }
 }
 
@@ -144,5 +204,14 @@
     for (const auto& c : cases) EXPECT_EQ(characterByte(codePage, c.character), c.byte) << c.name;
 }
 
+// With Num Lock on, the digit or point of a keypad press comes in a character message. The code
+// page has these characters at their ASCII values, so the byte equals the character.
+TEST(CharacterMessages, KeepTheKeypadsDigitsAndPoint) {
+    const CodePage437 codePage;
+    for (const KeypadKey& k : kKeypadKeys) {
+        EXPECT_EQ(characterByte(codePage, k.character), static_cast<int>(k.character)) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace pizzadrop
